When a delivery names an application by bundle identifier without a pid, and several regular processes of that application are running, the transcript goes to the earliest one in the list. That is often not the process the user dictated into or is looking at. We want the process recorded for that generation to be preferred if it is still running, then the one in front, and the earliest as today otherwise. The application handed back must be the chosen process's own live record, not that of an ended process with the same pid. Requests that name a pid keep their present rules.

The weak spot is the branch of `resolvePasteTarget` that handles a request with a bundle identifier and no pid. It calls `firstOf` with a predicate that asks for a regular process, not this one, with the requested identifier. `firstOf` returns the first match in pool order, and its own comment gives two processes with the same bundle identifier as an example of several matches. So the code knows that this situation occurs, and it settles it by position alone.

Position says little about where the user was working. The workspace lists applications in the order they were started, so the earliest match is the oldest process of that application. Someone who runs two instances of an editor and dictates into the newer one can therefore have the text pasted into the older one.

Two better hints are already within reach in that branch. One is `identity`, read from `pasteTargetProcessIdentityByGeneration` near the top of the function, which pins a pid, a bundle identifier and a launch date. The other is `frontmostPid`, which at present is only consulted further down, when neither a pid nor a bundle identifier was requested. The bundle identifier branch reads neither of them.

I rank the recorded instance above the one in front. The recording belongs to the process that was noted for its generation, and the user may well switch to another window of the same application while the transcript is being prepared. If no recorded instance matches, the process in front is the best remaining evidence of where the user is working. If that gives nothing either, the earliest match stays the answer, so a caller without either hint gets what it gets today.

The recorded instance has to be compared with `matches()` and not by pid alone. `matches()` also compares the launch date, so a process that was restarted under the same pid does not pass for the recorded one. Such a process is still an ordinary candidate, though, and it can still win by being in front or by being the earliest.

This has to be a preference and not a check. The comment in this branch says that a frozen generation does not get this far, because a target pid equal to the recorded one is demanded earlier. What arrives here is a request that accepts any regular process of the application. Refusing the paste because the recorded process has ended would take away a delivery that works today, so a missing recorded instance simply leaves the choice to the next rule.

I put the ranking into a helper in the anonymous namespace, `preferredInstance`. It first collects the eligible processes with the requested bundle identifier, in pool order, and then looks for both preferences in that list only. This order matters. If I searched the whole pool for `frontmostPid`, a browser in front could win over the editor that the request names. With the narrowed list, neither hint can bring in another application, this process or an application that is not regular.

An alternative would be to sort the pool so that the preferred candidate comes first and leave the branch as it is. I decide against it because the branch for an explicit pid uses the same pool, and a changed order there would be harder to reason about. Changing `firstOf` itself has a similar drawback: it is a plain search, and it should stay one.

The condition of being regular and not this process is now needed by the new helper and by the last branch, which handles the application in front. I give it a small function, `isEligibleWithoutPid`, so that the two places cannot drift apart. The last branch keeps its meaning: the pid must equal `*frontmostPid`, the process must be regular, and it must not be this one.

There is a second place to settle, in `selectedRunningPasteTarget`. After the choice, it maps the candidate back to a full record by searching `running` for the first entry with the same pid. Now that the choice can rest on a launch date, a lookup by pid alone is too loose. An ended application may still be in that list under a pid that the system has given to a new process, and the lookup would return whichever entry comes first. I compare the whole candidate instead and skip terminated entries. The candidate is built from the same list, so its own record is always found.

Take three regular editor processes with the same bundle identifier, in this order: pid 100, pid 200 with start time 900, and pid 300. The request has the bundle identifier, no pid and generation 7. The identity recorded for that generation is pid 200 with start time 900, and nothing is frozen for it. `frontmostPid` is 300. The present lines return pid 100, because it is first. The new lines return pid 200 through the recorded identity. If pid 200 now has start time 950, `matches()` fails and the new lines return pid 300. If there is also no `frontmostPid`, they return pid 100, as the present lines do.

For the record lookup, suppose `running` holds an ended entry with pid 200 and start time 300, followed by a live one with pid 200 and start time 900. The chosen candidate is the live one, since the opening comment says that only live applications become candidates. The present lambda compares 200 with 200 and returns the ended entry. The new one skips the ended entry and returns the one with start time 900.

Both transcript delivery and command mode call `selectedRunningPasteTarget`, so both get the new preference whenever they ask by bundle identifier without a pid. No signature changes. The existing test that passes only the editor's identifier, with no pid, no front pid and no generation, still takes the last rule in the helper. The opening comment should state the ranking, because its closing sentence about failed checks could otherwise be read as covering this case too. The lookup of `identity` also deserves a remark that the value now has a second, weaker use.

New tests should pin the order of the three rules with several processes under one identifier. They should cover the recorded instance winning over the one in front, a recorded pid with a different launch date losing to the one in front, and the earliest winning without any hint. One case should put a different application in front and expect it to be ignored. Another should have the recorded process no longer regular and expect a regular one instead. For `selectedRunningPasteTarget`, a workspace that lists an ended and a live entry under one pid should yield the live record.

@@ -9,8 +9,14 @@
 
 // Decides which process may receive a transcript, once at stop and again at delivery. At stop, a
 // selection is checked against fresh lookups. At delivery, the live applications become
-// candidates, the generation's table entries narrow the choice, and the chosen pid is mapped back
-// to its full record. A failed check gives nothing; it does not fall back to another application.
+// candidates, the generation's table entries narrow the choice, and the chosen candidate is mapped
+// back to its full record. A failed check gives nothing; it does not fall back to another
+// application.
+//
+// A request with a bundle identifier but no pid can fit several processes. The instance recorded
+// for the generation is then taken first, the one in front second, and the earliest in the list
+// last. This is a preference and not a check: when the recorded instance has ended, the choice is
+// left to the other processes of the same application.
 template<typename Map>
 std::optional<typename Map::mapped_type> pasteTargetResolutionEntry(const Map &map, std::optional<quint64> generation)
 {
@@ -23,7 +29,8 @@
 }
 
 // Several processes can satisfy a predicate, for example two with the same bundle identifier; the
-// earliest in the pool wins.
+// earliest in the pool wins. Where a better reason than the order may exist, preferredInstance
+// looks for it first.
 template<typename Predicate>
 std::optional<PasteTargetCandidate> firstOf(const QList<PasteTargetCandidate> &pool, Predicate predicate)
 {
@@ -31,6 +38,48 @@
     if (it == pool.cend())
         return std::nullopt;
     return *it;
+}
+
+// What a process must meet when the request does not name it by pid: it is regular, and it is not
+// this process.
+bool isEligibleWithoutPid(const PasteTargetCandidate &candidate, qint32 ownPid)
+{
+    return candidate.pid != ownPid && candidate.isRegularApp;
+}
+
+// Chooses among the eligible processes that share a bundle identifier: the instance recorded for
+// the generation, else the one in front, else the earliest in the pool.
+std::optional<PasteTargetCandidate> preferredInstance(const QList<PasteTargetCandidate> &pool,
+                                                      const QString &bundleIdentifier,
+                                                      const std::optional<PasteTargetProcessIdentity> &identity,
+                                                      std::optional<qint32> frontmostPid,
+                                                      qint32 ownPid)
+{
+    // Both preferences search this list and not the pool, so neither can bring in another
+    // application that happens to be recorded or in front.
+    QList<PasteTargetCandidate> instances;
+    for (const PasteTargetCandidate &candidate : pool) {
+        if (isEligibleWithoutPid(candidate, ownPid) && candidate.bundleIdentifier == bundleIdentifier)
+            instances.append(candidate);
+    }
+    // The recorded instance comes before the one in front, because the user may have switched to
+    // another process of the application since the recording. matches() compares the launch date
+    // too, so a process restarted under the recorded pid gets no preference from it.
+    if (identity) {
+        const std::optional<PasteTargetCandidate> recorded = firstOf(
+            instances, [&identity](const PasteTargetCandidate &candidate) { return identity->matches(candidate); });
+        if (recorded)
+            return recorded;
+    }
+    if (frontmostPid) {
+        const std::optional<PasteTargetCandidate> inFront = firstOf(
+            instances, [&frontmostPid](const PasteTargetCandidate &candidate) { return candidate.pid == *frontmostPid; });
+        if (inFront)
+            return inFront;
+    }
+    if (instances.isEmpty())
+        return std::nullopt;
+    return instances.constFirst();
 }
 
 } // namespace
@@ -88,8 +137,11 @@
         resolvePasteTarget(candidates, tables, targetAppBundleIdentifier, targetAppPid, frontmostPid, pipelineGeneration);
     if (!chosen)
         return std::nullopt;
-    const auto it = std::find_if(running.cbegin(), running.cend(),
-                                 [&chosen](const RunningApplication &application) { return application.pid == chosen->pid; });
+    // The whole candidate is compared and not only its pid, because the system can reuse a pid: an
+    // ended application may still be listed under the pid that the chosen instance has now.
+    const auto it = std::find_if(running.cbegin(), running.cend(), [&chosen](const RunningApplication &application) {
+        return !application.isTerminated && PasteTargetCandidate::fromRunningApplication(application) == *chosen;
+    });
     if (it == running.cend())
         return std::nullopt;
     return *it;
@@ -106,6 +158,8 @@
     // it are not read here.
     const std::optional<RecordingPasteTargetSelection> frozen =
         pasteTargetResolutionEntry(tables.frozenPasteTargetsByGeneration, pipelineGeneration);
+    // The identity has two uses: a strict delivery must match it, while a request with only a
+    // bundle identifier merely prefers the instance that it pins.
     const std::optional<PasteTargetProcessIdentity> identity =
         pasteTargetResolutionEntry(tables.pasteTargetProcessIdentityByGeneration, pipelineGeneration);
 
@@ -148,18 +202,16 @@
     }
 
     // A frozen generation does not get this far, because the check above demands a target pid
-    // equal to the recorded one. With only a bundle identifier, the first regular process that has
-    // it is taken.
-    if (targetBundleIdentifier) {
-        return firstOf(pool, [&](const PasteTargetCandidate &candidate) {
-            return candidate.pid != ownPid && candidate.isRegularApp && candidate.bundleIdentifier == targetBundleIdentifier;
-        });
-    }
+    // equal to the recorded one. With only a bundle identifier, any regular process that has it
+    // will do, so the recorded identity and the application in front decide only which of them is
+    // taken, not whether one is.
+    if (targetBundleIdentifier)
+        return preferredInstance(pool, *targetBundleIdentifier, identity, frontmostPid, ownPid);
     // With neither pid nor bundle identifier requested, the application in front is the last
     // choice, and it must be regular and not this process.
     if (!frontmostPid)
         return std::nullopt;
     return firstOf(pool, [&](const PasteTargetCandidate &candidate) {
-        return candidate.pid == *frontmostPid && candidate.pid != ownPid && candidate.isRegularApp;
+        return candidate.pid == *frontmostPid && isEligibleWithoutPid(candidate, ownPid);
     });
 }
